The closed hot-water scheme report spells out the same wording several times while it builds its script. The type, plate count and area rows are written separately for stage I, stage II and the single-stage scheme. The sentence about a missing exchanger price exists in three near-identical copies, and the two per-stage cost rows differ only in the stage and its price field. A wording correction made in one copy can easily miss the others. Please have each of these texts stated once, with the document keeping exactly the same rows, captions, sentences and order.

The part of reportScript I am looking at prepares three things for the document: the exchangers table, the unpriced sentence that warns about a missing price, and the costs table. All three repeat themselves by stage. None of the results is wrong today, so the aim is to have one place for each text while the script that comes out stays identical.

The exchangers table is the clearest case. The twoStage branch writes a type row, a plates row and an area row from ComboBox8, Edit15 and Edit28. It then writes the same three rows from ComboBox7, Edit11 and Edit29. The other branch writes them a third time from ComboBox3, Edit6 and Edit27. The plates and area captions are already held in local constants, but the type caption is typed out in full each time, and the order of the three rows is fixed independently in three places.

The two flow rows that close the table are also written once per branch. Their captions are the same in both, and only the fields differ: Edit13 and Edit14 for two stages, Edit8 and Edit9 for one. I can therefore take them out of the branches and choose the field by twoStage, after the exchangers have been listed. They remain the last two rows, with the heating medium first.

The unpriced sentence has three variants that share one frame: whose price is not given, and which cost the payback leaves out as a result. The plural variant says the payback is without "стоимости теплообменников", and the two stage variants say it is without "его стоимости". A small function taking those two fragments can hold the shared frame. Both fragments have to be parameters, because the grammatical form changes along with the subject.

The cost rows for the two stages repeat the same pairing as the price check: stage I goes with Edit24, stage II with Edit26. Today that pairing is written down twice, once in the else-if chain and once in the two push_back calls. If one of them were changed without the other, the document could warn about one stage while printing a different stage's price. A single local array, stagePrices, which pairs the stage numeral with its price field, can drive both.

I considered using the form's own StageView for this, since it already groups the model list, the plates and the area of a stage. It does not fit well. It carries the estimate field rather than the price typed for the stage, so Edit24 and Edit26 would still need a pairing of their own. How stages_ is filled would also have to be checked first. Passing the controls explicitly to a free function in the anonymous namespace keeps the mapping where the report reads it, and it needs no change to the class.

I also considered one table describing everything about a stage, including its price. The single-stage scheme does not fit such a table, because its cost row takes the price from the cost sheet and not from a stage field. That entry would need an empty pointer and a check for it. Two small helpers and one short array are easier to read than a general structure with an exception in it.

The order of the price check matters. The present chain first tests whether the quantity times the price in row 1 of the cost sheet is above zero, and only when it is does it look at the stages. It then names stage I before stage II, and names just one of them. So the loop over stagePrices has to stop at the first stage without a price; otherwise, with both fields unpriced, the sentence for stage II would replace the one for stage I. A single-stage scheme must still skip the stage fields entirely, which the twoStage condition ensures.

Take a two-stage scheme where row 1 of the sheet has quantity 1 and price 150000, Edit24 holds "0" and Edit26 holds "150000". The present lines reach the second branch, since priced is false for "0", and give "Цена теплообменника I ступени не задана: затраты и срок окупаемости рассчитаны без его стоимости." With the array, the loop fails priced on its first entry, fills the frame with "теплообменника I ступени" and "его стоимости", and breaks with the same sentence. The cost rows come out the same too: the caption with " I ступень", then 1, "0" and "0", followed by the caption with " II ступень", then 1, "150000" and "150000".

For the exchangers, take a single-stage scheme with "24" in Edit6 and "3,5" in Edit27. The table today has five rows: the type under "Предлагаемый к установке тип ТО", the plates "24", the area "3,5", then the flows from Edit8 and Edit9. The helper joins the shared beginning of the caption with "ТО" and produces the first three, and the two flow rows follow. With two stages the helper runs twice, which gives six rows plus the two flows, so eight as before.

The values have to stay texts as well. The present rows take the field's text() directly, so the document shows what the user sees, and converting it to a number could change how it is written. The helper therefore reads text() from the controls and passes it on unconverted, and the stage prices are handled the same way. Filling the sentence through the two-argument form of arg substitutes both fragments in one pass, so neither is scanned again for placeholders.

The tests that call reportScript directly with a payback text should continue to compile, because the signature is untouched. The most useful checks are the complete row sequence of the exchangers table for one and for two stages, and the sentence in each of its situations: no exchanger price at all, only stage I missing, only stage II missing, and everything priced, where it stays empty. A two-stage case with distinct values in Edit24 and Edit26 would also confirm that each cost row carries its own stage's price.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,25 @@
             return false;
     }
     return true;
+}
+
+// The rows of a table of the document, each cell by cell.
+using TableRows = std::vector<std::vector<ReportValue>>;
+
+// An exchanger as the document lists it: its type, plates and area. `which` ends the
+// caption of the type ("ТО", "ТО I ступени").
+void addExchanger(TableRows& rows, const QString& which, const kv::ComboBox& type, const kv::Edit& plates,
+                  const kv::Edit& area)
+{
+    rows.push_back({QStringLiteral("Предлагаемый к установке тип ") + which, type.text()});
+    rows.push_back({QStringLiteral("Количество пластин"), plates.text()});
+    rows.push_back({QStringLiteral("Площадь теплообмена, м2"), area.text()});
+}
+
+// The sentence of a price not given: whose it is, and the cost the payback is without.
+QString withoutPrice(const QString& whose, const QString& cost)
+{
+    return QStringLiteral("Цена %1 не задана: затраты и срок окупаемости рассчитаны без %2.").arg(whose, cost);
 }
 
 } // namespace
@@ -70,57 +90,53 @@
         f77.pumpChosen() && QFileInfo::exists(kv::resolveProgramPath(QStringLiteral("\\Doc\\ngv.bmp")));
     const QString pump = pictured ? f77.Label6->caption() : kNoPump;
 
-    std::vector<std::vector<ReportValue>> inputs;
+    TableRows inputs;
     for (int i = 0; i <= 8; ++i)
         if (rec.values[std::size_t(i)] > 0)
             inputs.push_back({rec.captions[std::size_t(i)], num(rec.values[std::size_t(i)])});
     inputs.push_back({QStringLiteral("Коэффициент часовой неравномерности теплопотребления"),
                       rnd(v.hourlyNonuniformityCoefficients[3], 2)});
 
-    std::vector<std::vector<ReportValue>> exchangers;
-    const QString heatingFlow = QStringLiteral("Расход греющего теплоносителя (max), т/ч");
-    const QString heatedFlow = QStringLiteral("Расход нагреваемого теплоносителя (max), т/ч");
-    const QString plates = QStringLiteral("Количество пластин");
-    const QString area = QStringLiteral("Площадь теплообмена, м2");
+    TableRows exchangers;
     if (twoStage) {
-        exchangers = {{QStringLiteral("Предлагаемый к установке тип ТО I ступени"), ComboBox8->text()},
-                      {plates, Edit15->text()},
-                      {area, Edit28->text()},
-                      {QStringLiteral("Предлагаемый к установке тип ТО II ступени"), ComboBox7->text()},
-                      {plates, Edit11->text()},
-                      {area, Edit29->text()},
-                      {heatingFlow, Edit13->text()},
-                      {heatedFlow, Edit14->text()}};
+        addExchanger(exchangers, QStringLiteral("ТО I ступени"), *ComboBox8, *Edit15, *Edit28);
+        addExchanger(exchangers, QStringLiteral("ТО II ступени"), *ComboBox7, *Edit11, *Edit29);
     } else {
-        exchangers = {{QStringLiteral("Предлагаемый к установке тип ТО"), ComboBox3->text()},
-                      {plates, Edit6->text()},
-                      {area, Edit27->text()},
-                      {heatingFlow, Edit8->text()},
-                      {heatedFlow, Edit9->text()}};
-    }
+        addExchanger(exchangers, QStringLiteral("ТО"), *ComboBox3, *Edit6, *Edit27);
+    }
+    exchangers.push_back({QStringLiteral("Расход греющего теплоносителя (max), т/ч"),
+                          (twoStage ? Edit13 : Edit8)->text()});
+    exchangers.push_back({QStringLiteral("Расход нагреваемого теплоносителя (max), т/ч"),
+                          (twoStage ? Edit14 : Edit9)->text()});
 
     const TCostSheet& sheet = v.closedSchemeCostSheet;
+    // The stages of a two-stage scheme, each with the field of its price.
+    const std::pair<QString, const kv::Edit*> stagePrices[] = {{QStringLiteral("I"), Edit24},
+                                                               {QStringLiteral("II"), Edit26}};
     // Exchangers without a price leave the cost and the payback without them: the
     // document says so rather than let a short payback speak for the whole scheme.
     QString unpriced;
-    if (!(sheet.quantities[1] * sheet.prices[1] > 0))
-        unpriced = QStringLiteral("Цена теплообменников не задана: затраты и срок окупаемости рассчитаны без "
-                                  "стоимости теплообменников.");
-    else if (twoStage && !priced(*Edit24))
-        unpriced = QStringLiteral("Цена теплообменника I ступени не задана: затраты и срок окупаемости рассчитаны "
-                                  "без его стоимости.");
-    else if (twoStage && !priced(*Edit26))
-        unpriced = QStringLiteral("Цена теплообменника II ступени не задана: затраты и срок окупаемости рассчитаны "
-                                  "без его стоимости.");
-    std::vector<std::vector<ReportValue>> costs;
+    if (!(sheet.quantities[1] * sheet.prices[1] > 0)) {
+        unpriced = withoutPrice(QStringLiteral("теплообменников"), QStringLiteral("стоимости теплообменников"));
+    } else if (twoStage) {
+        for (const auto& [stage, price] : stagePrices) {
+            if (!priced(*price)) {
+                unpriced = withoutPrice(QStringLiteral("теплообменника %1 ступени").arg(stage),
+                                        QStringLiteral("его стоимости"));
+                break; // the first stage without a price is the one named
+            }
+        }
+    }
+    TableRows costs;
     for (std::size_t k = 0; k < sheet.prices.size(); ++k) {
         const double q = sheet.quantities[k];
         const double product = q * sheet.prices[k];
         if (!(product > 0))
             continue;
         if (k == 1 && twoStage) {
-            costs.push_back({sheet.captions[k] + QStringLiteral(" I ступень"), num(q), Edit24->text(), Edit24->text()});
-            costs.push_back({sheet.captions[k] + QStringLiteral(" II ступень"), num(q), Edit26->text(), Edit26->text()});
+            for (const auto& [stage, price] : stagePrices)
+                costs.push_back({sheet.captions[k] + QStringLiteral(" %1 ступень").arg(stage), num(q),
+                                 price->text(), price->text()});
             continue;
         }
         costs.push_back({sheet.captions[k], num(q), num(sheet.prices[k]), num(product)});
